When a script has a stray '}', collecting its errors stops at that brace. Stray braces further down are not reported, nor is a '{' after the stray one that is never closed, and the statements before the brace go unchecked. The author has to fix one brace and check again to learn of the next.

Error collection should report each stray '}' that still has statements after it, then each unclosed '{' in that remainder, all with line numbers. It should then check the block before the first stray brace as usual. Plain parsing must fail exactly as it does today.

Both entry points go through `BuildAndCheck`. It builds the tree from the first token, takes the token after the script's block as `afterRoot`, and calls `RefuseStatementsAfterStrayBrace` when there is one. Only after that call does it reach `CheckBlock(root)`. The refusal is an exception, so a script with an early '}' and something runnable after it never gets to the check.

For `Parse` that is right, because its contract is to throw the first error's message. For `ParseCollectingErrors` it is a poor fit. The caller passes a vector of messages, yet the single `try` around `BuildAndCheck` turns the first refusal into one entry and ends the work. The cause is therefore the shared control flow and not the detection of the brace.

The lost check matters beyond the messages. The editor's background check calls `ParseCollectingErrors` and names its error vector `ignored`, so it probably wants the checked tree more than the texts. While somebody is typing, an extra '}' is an ordinary intermediate state, and today it costs the check of everything above it.

Running `CheckBlock(root)` in that state is nothing new. `RefuseStatementsAfterStrayBrace` already returns normally when only line breaks, ";", comments and further closing braces follow, and the check then runs on a root that closed at a stray brace. The block itself is complete either way, and what follows it does not belong to the root.

To find the later braces I walk the tokens from `afterRoot` and match braces as I go. A "{" goes onto a list of open ones. A "}" takes the last open one off, and if none is open it is stray. The list of strays starts with the brace that closed the script's block, which is the non-blank entity before `afterRoot`, exactly the one the present message names.

The rule that a stray brace is harmless when nothing after it would run has to survive for each brace separately. I record how many strays have been seen whenever `WouldRun` is true for a token, and cut the list to that count at the end. A trailing "}" followed only by comments is then left out, as its message would claim that statements follow it when none do.

The text is wrapped in a block before it is cut into entities, so the final "}" usually belongs to the wrapper and not to the author. It must neither count as stray nor close one of the author's blocks. Because the wrapper's brace ends the text, its entity has no `Next()`, and I leave it out on that basis. An author's own "}" always has at least the wrapper's tail after it, even if an unclosed comment swallows that tail.

With the wrapper's brace left out, whatever remains on the open list at the end is a "{" that the script never closes. Reporting it is worthwhile, because a block closed too early and another left open later is the typical shape of a misplaced brace. A brace can only be stray while nothing is open, so every stray precedes every unclosed "{", and listing strays first gives text order.

I considered building and checking the statements after the stray brace as well. They have no opening "{" of their own, and the root is built by calling `CreateExpression(nullptr)` on the first token, which is the wrapper's "{". Giving the remainder a tree would need an invented context, with results that are hard to predict. The walk over tokens needs no tree.

I also considered giving `BuildAndCheck` an error vector. It is a member of `Parser`, so a new parameter would have to be declared in the header. Instead, the part both paths share, building the root and throwing "Script parsing failed." when there is none, becomes a file-local function that sets the public `root`. `BuildAndCheck` keeps its signature and order, and the collecting path has its own short sequence.

Take `$a = 1`, `}`, `$b = 2`, `}`, `$c = 3` on five lines. At present collecting gives one message, for the '}' on line 2. With the new sequence it gives two, for lines 2 and 4, in the same wording, and then `$a = 1` is checked. `Parse` still throws only the message for line 2, since it takes the front of the same list.

Now take `$a = 1`, `}`, `If ($a = 1) {`, `$b = 2` on four lines. Today only the brace on line 2 is mentioned. Afterwards a second message says that the '{' on line 3 is never closed. If the script is just `$a = 1`, `}` and `$b = 2`, the result stays at one message with the text it has now, because the only other "}" is the wrapper's.

A failure from `CheckBlock` still arrives as an exception and is appended by the existing `catch`, so it comes after the brace messages. I keep that order although the failing statement stands earlier in the text, because the first collected message then remains the one `Parse` would throw for the same script. Two stray braces on one line give two equal messages, which is accurate, as both have to go.

Tests should pin down the two-stray script with its line numbers, a last stray brace followed only by a comment that adds no message, and the unclosed "{" after a stray one. They should also cover a balanced block after the stray brace, which adds nothing, and a script whose first block fails its check, where the brace message comes first and the check's message second. One more should confirm that `Parse` throws the same text as before for the two-stray script.

@@ -166,6 +166,21 @@
 
 namespace {
 
+// Builds the tree of the script's block from its first token and makes it the parser's root.
+// Returns the token after the block, null when the block took in every token; throws when there
+// is no block.
+Token* BuildRoot(Parser& parser, Token* first) {
+    Token* afterRoot = nullptr;
+    if (first != nullptr) {
+        afterRoot = first->CreateExpression(nullptr);
+        parser.root = first->expression;
+    }
+    if (parser.root == nullptr) {
+        throw Helper::Exception(u"Script parsing failed.");
+    }
+    return afterRoot;
+}
+
 // Whether a token after the script's block would run something: all but line breaks, ";",
 // comments and further closing braces.
 bool WouldRun(const Token& token) {
@@ -185,22 +200,62 @@
     return entity;
 }
 
+// The braces without a partner in a script whose block closed at a "}" of the script's own.
+struct LooseBraces {
+    // The "}" that close no block and have something after them that would run, in text order; the
+    // one that closed the script's block is the first.
+    std::vector<const Entity*> strays;
+    // The "{" after the script's block that no "}" of the script closes, in text order. A "}" is
+    // stray only while no "{" is open, so all of these come after the strays.
+    std::vector<const Entity*> unclosed;
+};
+
+// Matches the braces from `afterRoot`, the token after the "}" that closed the script's block.
+LooseBraces FindLooseBraces(const Token* afterRoot) {
+    LooseBraces loose;
+    loose.strays.push_back(PreviousNonBlank(afterRoot->entity));
+    // How many of the strays have something after them that would run.
+    size_t followed = 0;
+    for (const Token* token = afterRoot; token != nullptr; token = token->next) {
+        if (WouldRun(*token)) {
+            followed = loose.strays.size();
+        }
+        const Entity* entity = token->entity;
+        const std::u16string_view text = entity->View();
+        if (text == u"{") {
+            loose.unclosed.push_back(entity);
+        } else if (text == u"}" && entity->Next() != nullptr) {
+            // The last entity is left out: a "}" there is the wrapper's, not the script's.
+            if (loose.unclosed.empty()) {
+                loose.strays.push_back(entity);
+            } else {
+                loose.unclosed.pop_back();
+            }
+        }
+    }
+    loose.strays.resize(followed);
+    return loose;
+}
+
+std::u16string StrayBraceMessage(int32_t line) {
+    return u"Syntax error: the '}' on line " + Helper::IntToWString(line) +
+           u" closes no block, so the statements after it would never run.";
+}
+
+std::u16string UnclosedBraceMessage(int32_t line) {
+    return u"Syntax error: the '{' on line " + Helper::IntToWString(line) + u" is never closed.";
+}
+
 } // namespace
 
 void Parser::RefuseStatementsAfterStrayBrace(const Token* afterRoot) const {
     // The script's block closes at the first "}" that has no "{" of its own; what follows is
     // neither checked nor run, which is sound only when nothing there would run (a script that
     // ends in a stray brace and comments runs whole).
-    const Token* running = afterRoot;
-    while (running != nullptr && !WouldRun(*running)) {
-        running = running->next;
-    }
-    if (running == nullptr) {
-        return;
-    }
-    const Entity* stray = PreviousNonBlank(afterRoot->entity);
-    throw Helper::Exception(u"Syntax error: the '}' on line " + Helper::IntToWString(LineOf(*stray)) +
-                            u" closes no block, so the statements after it would never run.");
+    const LooseBraces loose = FindLooseBraces(afterRoot);
+    if (!loose.strays.empty()) {
+        throw Helper::Exception(StrayBraceMessage(LineOf(*loose.strays.front())));
+    }
 }
 
 int32_t Parser::LineOf(const Entity& entity) const {
@@ -211,14 +266,7 @@
 }
 
 void Parser::BuildAndCheck(Token* first) {
-    Token* afterRoot = nullptr;
-    if (first != nullptr) {
-        afterRoot = first->CreateExpression(nullptr);
-        root = first->expression;
-    }
-    if (root == nullptr) {
-        throw Helper::Exception(u"Script parsing failed.");
-    }
+    const Token* afterRoot = BuildRoot(*this, first);
     if (afterRoot != nullptr) {
         RefuseStatementsAfterStrayBrace(afterRoot);
     }
@@ -228,11 +276,33 @@
 void Parser::Parse(const std::u16string& script) {
     BuildAndCheck(Prepare(script, nullptr));
 }
+
+namespace {
+
+// Appends a message for every loose brace from the one that closed the script's block early, in
+// text order; nothing when no statement follows that brace.
+void AppendLooseBraces(const Parser& parser, const Token* afterRoot, std::vector<std::u16string>& errors) {
+    const LooseBraces loose = FindLooseBraces(afterRoot);
+    for (const Entity* stray : loose.strays) {
+        errors.push_back(StrayBraceMessage(parser.LineOf(*stray)));
+    }
+    for (const Entity* unclosed : loose.unclosed) {
+        errors.push_back(UnclosedBraceMessage(parser.LineOf(*unclosed)));
+    }
+}
+
+} // namespace
 
 void Parser::ParseCollectingErrors(const std::u16string& script, std::vector<std::u16string>& errors) {
     Token* first = Prepare(script, &errors);
     try {
-        BuildAndCheck(first);
+        // As BuildAndCheck, but a block that closed early is still checked. The braces come first,
+        // so that the first message stays the one Parse would throw.
+        const Token* afterRoot = BuildRoot(*this, first);
+        if (afterRoot != nullptr) {
+            AppendLooseBraces(*this, afterRoot, errors);
+        }
+        CheckBlock(root);
     } catch (const Helper::Exception& failure) {
         errors.push_back(failure.message);
     }
